The single picture import dialog treats X and Y as two unrelated number fields, so an offset noted as "12,-7" has to be split by hand. The batch import already takes offsets in that "X,Y" form.

Pressing the paste shortcut in either field with such a pair on the clipboard should fill both fields. Typing a comma in X should move on to Y, with its content selected for overtyping. Clipboard text that is not exactly two whole 32-bit numbers should paste as it does today. A comma in X, or in a pasted pair, then separates the coordinates and no longer groups digits.

The dialog collects the offset of one imported picture in two separate fields, EditX and EditY. The constructor gives each a form layout of its own and puts the two side by side. Nothing there connects the fields, so each one handles its own keys and its own paste. An offset is a single value to the user, yet it can only be entered here as two unrelated numbers.

The program already has a written form for an offset: the batch import takes it as "X,Y" text. Somebody who has "12,-7" in a list or a placement note can use it directly there. In this dialog they have to copy 12, switch fields and copy -7. With several pictures to import that is tedious, and it is easy to drop a sign or swap the numbers.

What happens today when the pair is pasted anyway depends on the spin box, because TIntEdit is a QSpinBox that takes any 32-bit value. The text "12,-7" is probably refused, since a minus sign in the middle is not a number. The text "12,7" is worse: under a locale that groups digits with a comma, QSpinBox probably drops the comma and reads 127. That would be a wrong offset with nothing to warn the user. Under the new code the same clipboard text gives X 12 and Y 7, whichever of the two fields has the focus.

The keys have to be caught before the spin box sees them. Overriding a handler in TIntEdit would be wrong, because that class is a general number field and knows nothing about a partner field. Overriding eventFilter in the dialog would need a new declaration in its class for something that is purely internal. I prefer a small QObject local to this source file that holds both fields, installs itself on them and belongs to the dialog. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's public members stay as they are.

ParseOffsetText looks like the obvious parser, but its leniency does not suit a paste. It reads a malformed field as 0 and skips empty ones, so "12" becomes (12, 0) and "5, 6" becomes (5, 0). In this dialog a plain "12" pasted into X would then reset Y, and the harmless blank in "5, 6" would lose the second number. I need an answer to whether the text is a pair at all, so a strict reader that returns an empty optional fits better.

The reader splits at the comma and insists on exactly two fields. Each is trimmed and converted with toInt, whose success flag decides. So "5, 6" followed by a line break still gives (5, 6), which matters because text copied from an editor often carries its line ending. The texts "12,", "1,2,3" and "2147483648,0" are not pairs: the first has an empty field, the second has three fields, and the third exceeds the 32-bit range. In all of these the filter lets the key press through, and the spin box handles the paste exactly as before. Neither field is written until both numbers have been read, so a bad second half never leaves a half-applied offset.

Typing deserves the same treatment as pasting, because someone reading "12,7" off a note will type it in that order. A comma typed in X is therefore consumed and moves the focus to EditY. I also select the content of EditY, so that the next digits replace the old number instead of being added to it. That matters because the widgets keep the previous import's values. A comma typed in Y has no next coordinate to go to, so it is left to the field. I compare the key event's text rather than a key code, so the check follows the character and not the keyboard layout.

There is one real ambiguity. Someone might paste "1,234" and mean one thousand two hundred and thirty-four. With the new code this becomes X 1 and Y 234, and typing it in X puts 1 in X and 234 in Y. I accept that: the comma already separates coordinates in the batch import, and thousands separators are an unlikely way to write a sprite offset. A plain "1234" contains no comma and is unaffected.

Only the paste shortcut goes through the filter, since it arrives as a key press on the focused field. The field's context menu probably calls paste on the inner line edit directly, so it keeps its present behaviour. Reaching that would mean relying on the inner structure of QAbstractSpinBox, and I do not think the gain justifies it.

The rest of the dialog needs no change. The pair ends up in the same two fields through setValue, so Params should pick it up like typed numbers. No new visible text appears, so there is nothing to translate. The comment at the top of the file should mention the pair entry, because the filter is otherwise easy to miss.

A test should put "12,-7" on the clipboard, send the paste key to EditY and expect 12 and -7. It should repeat this with "5, 6", and then check that pasting "12" into X leaves Y alone. For typing, sending "12,7" to X with a comma in the middle should leave X at 12 with the focus on EditY, and the digit 7 sent there should replace whatever Y held.

@@ -2,20 +2,87 @@
  * Collects the placement, offset and compression for one imported picture. The caller runs the
  * dialog, checks for kModalOk and then reads Params. The widgets live as long as the dialog, so a
  * second import starts from the last choices.
+ *
+ * The offset can also be entered as one "X,Y" pair, the form the batch import takes: pasted with
+ * the keyboard into either field, or typed into X, where the comma leads on to Y.
  */
 #include "dialogs/InPutDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/IntEdit.h"
 #include "dialogs/RadioGroup.h"
 
 namespace qv {
+
+namespace {
+
+// Reads "X,Y": exactly two whole 32-bit numbers, blanks around each allowed. Any other text is no
+// pair; ParseOffsetText would read its malformed fields as 0 instead.
+std::optional<TPoint> ReadOffsetPair(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() != 2)
+    return std::nullopt;
+  bool okX = false;
+  bool okY = false;
+  const int x = fields[0].trimmed().toInt(&okX);
+  const int y = fields[1].trimmed().toInt(&okY);
+  if (!okX || !okY)
+    return std::nullopt;
+  return TPoint{x, y};
+}
+
+// Watches the keys of the two offset fields, so that a pair can be entered in one go. Keys that
+// have nothing to do with a pair reach the fields as usual.
+class TOffsetPairFilter : public QObject {
+ public:
+  TOffsetPairFilter(TIntEdit* editX, TIntEdit* editY, QObject* parent)
+      : QObject(parent), m_editX(editX), m_editY(editY) {
+    m_editX->installEventFilter(this);
+    m_editY->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) && PastePair())
+        return true;
+      if (watched == m_editX && key->text() == QLatin1String(",")) {
+        // The old Y is selected, so the digits that follow replace it.
+        m_editY->setFocus(Qt::TabFocusReason);
+        m_editY->selectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fills both fields from the clipboard; false, with neither touched, when it holds no pair.
+  bool PastePair() {
+    const std::optional<TPoint> pair = ReadOffsetPair(QGuiApplication::clipboard()->text());
+    if (!pair)
+      return false;
+    m_editX->setValue(pair->X);
+    m_editY->setValue(pair->Y);
+    return true;
+  }
+
+  TIntEdit* m_editX;
+  TIntEdit* m_editY;
+};
+
+}  // namespace
 
 TSingleImportParams TfrmInPutDlg::Params() const {
   TSingleImportParams params;
@@ -54,6 +121,8 @@
   formY->addRow(QStringLiteral("Y:"), EditY);
   form->addLayout(formX);
   form->addLayout(formY);
+  // Owned by the dialog; it installs itself on both fields.
+  new TOffsetPairFilter(EditX, EditY, this);
   // Appending is chosen at first, and the compression choice stays hidden until
   // ShowCompression(true).
   RadioGroup->SetItemIndex(2);
